The fuzz target loads each input twice, but after the second load it only compares the number of original courses. Courses and modules that the second load adds, or rows that it loses, go unchecked. A table scan that SQLite breaks off with an error also passes as if every row had been read, and a missing memdb VFS is not reported at startup. Please hold the second load to the same rules as the first, and make interrupted reads and failed setup abort with a text that says what happened, so that a quiet run means the checks really ran.

The fuzz target makes a promise in its opening comment: it checks what every load must leave behind. In `LLVMFuzzerTestOneInput` that promise holds for the first `Load(bytes)` only. After it come three `Count` rules and a scan of the three tables for keys and UTF-8. After the second `Load(bytes)` there is one comparison, the number of rows in `[OriginalCourse]`, and then the function returns 0.

The second load is not a mere repetition of the first. A course is stored only when its original course is already in the database, so a file that puts a course block before the block of its original course probably stores no course the first time. By the second load the original course is there, so the course and its modules go in. Those rows come from an ordering that the first load cannot exercise, and the present code looks at none of them.

Take an input with a course that has two modules, followed by its original course. After the first load I expect 1 row in `[OriginalCourse]`, 0 in `[Course]` and 0 in `[ModuleNames]`, so every rule passes on nearly empty tables. After the second load I expect 1, 1 and 2. The present code compares 1 with 1 and is satisfied, even if one of the modules were numbered 0 or the course name held bytes that are not UTF-8. With the rules applied again, the first fault aborts with "a module number outside 1..32767 after a second load", and the second with the text about a stored text that is not UTF-8, ending in the same words.

The scan has a weakness of its own. It runs `while (sqlite3_step(statement) == SQLITE_ROW)`, and any other result ends the loop, whether that is `SQLITE_DONE` or an error. The statement is then finalized and the result of that call is dropped too. Suppose `[Course]` holds five rows and the third step returns `SQLITE_NOMEM`. Two rows have been checked, three have not, and the input counts as clean. If I keep the last step result and insist on `SQLITE_DONE`, the same case aborts with "a scan that ended early", the statement and SQLite's own message.

A smaller version of the same gap sits inside the loop. For a column of type `SQLITE_TEXT`, `sqlite3_column_text` returns a null pointer when SQLite runs out of memory while preparing the text. The length is then 0, so `IsValidUtf8` probably sees an empty view and approves it. A null pointer there means that the value was never read, so it has to abort with SQLite's error message before the UTF-8 check.

The setup ignores results as well. `sqlite3_vfs_find("memdb")` returns null when the linked SQLite has no such VFS, and that null goes straight into `sqlite3_vfs_register`, which in an ordinary build most likely crashes without a word of explanation. The result of `sqlite3_auto_extension` is dropped too; if the registration failed, `LimitLength` would not run on new connections, and the `kMaxLength` bound on text sizes would silently be missing. Each of these calls gets its own check that ends in `Broken`, just as the `sqlite3_open_v2` call below them already does.

For the second load I could repeat the block of rules after it, but two copies of the same queries would drift apart. A loop that runs load and checks twice is another option, yet the comparison of original courses needs a count taken between the two loads, so the loop body would need a special case for its second round. Moving the rules into `CheckRules` and the scan of one table into `CheckRows` keeps one statement of each rule and leaves the entry point readable.

Someone who reads an abort needs to know which load produced it, since the two point at different situations. `CheckRules` therefore takes a text that ends the message of a broken rule. For the first load it is left out, so the messages of the existing rules stay exactly as they are now. For the second load they end in "after a second load". I prefer a parameter to a global that records the current load, because a global would still hold the old value while the tables are emptied for the next input.

The second load must also leave the first load's rows in place. An engine offers selecting and inserting but no deleting, and a row that is found keeps its stored values, so the number of courses and of modules can only stay the same or grow. I take both counts between the loads and abort if either falls. Equality would be wrong here, because the example above goes from 0 courses to 1 quite legitimately. For original courses the existing inequality stays, since they depend on no other row.

The order of the checks after the second load matters slightly. The comparison of original courses comes first, directly after the load, so an input that fails it today still aborts with "a second load added original courses" rather than with the text of some other rule. The checks for lost rows come next, and the full set of rules follows.

None of this should reject an input that the program handles correctly. The writers that run in the second load are the same ones as in the first, so the dependencies, the module number range, the keys and the encoding must hold there too. The length limit is no obstacle for the scan either: it is set for every new connection, so `keeper` reads under the same limit under which the rows were written.

The price is time. Each input now costs a second pass over the three tables and a few more counts, so the number of executions per second falls somewhat. The tables are emptied before each input and texts are limited to `kMaxLength`, which keeps the extra work bounded by what a single input can store. I accept that, because executions that skip the checks are worth little.

The corpus should pin down the ordering case: a course with modules placed before its original course, which has to pass both rounds. A file with the blocks in the usual order and an empty file are useful companions, the latter because all counts are 0 and the scans must end in `SQLITE_DONE` at once. The SQLite failures cannot be provoked by input bytes, so checking them would take a failing allocator or a build without memdb. The opening comment should also say that the load happens twice and that the rules are checked after each one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a definition file through the reader, the block
 // readers and the record writers into an in-memory SQLite course database,
-// then checks what every load must leave behind. A broken rule aborts, so
-// libFuzzer keeps the input; the corpus test replays such inputs.
+// twice over, and checks after each load what every load must leave behind.
+// A broken rule aborts, so libFuzzer keeps the input; the corpus test
+// replays such inputs. A check that SQLite cuts short aborts as well.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -48,6 +49,31 @@
   return count;
 }
 
+// Every text is stored as UTF-8, whatever the file held, and every row that
+// `sql` selects has its key. `when` ends the text of a broken rule.
+void CheckRows(const char* sql, const std::string& when) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(keeper, sql, -1, &statement, nullptr) != SQLITE_OK) Broken(sqlite3_errmsg(keeper));
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL) Broken(std::string("a row without its key: ") + sql + when);
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      if (sqlite3_column_type(statement, i) != SQLITE_TEXT) continue;
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+      // Null for a text means that SQLite had no memory to hand it out.
+      if (text == nullptr) Broken(sqlite3_errmsg(keeper));
+      if (!quorvane::IsValidUtf8({text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i))})) {
+        Broken(std::string("a stored text that is not UTF-8: ") + sql + when);
+      }
+    }
+  }
+  // Any other end leaves rows that nobody looked at.
+  if (result != SQLITE_DONE) {
+    Broken(std::string("a scan that ended early: ") + sql + when + ": " + sqlite3_errmsg(keeper));
+  }
+  sqlite3_finalize(statement);
+}
+
 int LimitLength(sqlite3* db, char**, const sqlite3_api_routines*) {
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxLength);
   return SQLITE_OK;
@@ -69,11 +95,33 @@
   quorvane::LoadDefinitionFile(quorvane::MakeMemorySource(bytes), kDatabase, diagnostics, settings);
 }
 
+// What every load must leave behind; `when` as for CheckRows.
+void CheckRules(const std::string& when = {}) {
+  // Rows are only added when the row they depend on is there.
+  if (Count("SELECT count(*) FROM [Course] WHERE [OriginalCourseID] NOT IN "
+            "(SELECT [OriginalCourseID] FROM [OriginalCourse])") != 0) {
+    Broken("a course without its original course" + when);
+  }
+  if (Count("SELECT count(*) FROM [ModuleNames] WHERE [CourseID] NOT IN (SELECT [CourseID] FROM [Course])") != 0) {
+    Broken("modules without their course" + when);
+  }
+  if (Count("SELECT count(*) FROM [ModuleNames] WHERE [ModuleNumber] NOT BETWEEN 1 AND 32767") != 0) {
+    Broken("a module number outside 1..32767" + when);
+  }
+  for (const char* sql : {"SELECT * FROM [OriginalCourse]", "SELECT * FROM [Course]", "SELECT * FROM [ModuleNames]"}) {
+    CheckRows(sql, when);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  sqlite3_vfs_register(sqlite3_vfs_find("memdb"), /*makeDflt=*/1);
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(&LimitLength));
+  sqlite3_vfs* memdb = sqlite3_vfs_find("memdb");
+  if (memdb == nullptr) Broken("this SQLite has no memdb VFS");
+  if (sqlite3_vfs_register(memdb, /*makeDflt=*/1) != SQLITE_OK) Broken("cannot make memdb the default VFS");
+  if (sqlite3_auto_extension(reinterpret_cast<void (*)()>(&LimitLength)) != SQLITE_OK) {
+    Broken("cannot limit the length of texts");
+  }
   if (sqlite3_open_v2(kDatabase, &keeper, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     Broken("cannot open the in-memory database");
   }
@@ -86,39 +134,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Load(bytes);
 
-  // Rows are only added when the row they depend on is there.
-  if (Count("SELECT count(*) FROM [Course] WHERE [OriginalCourseID] NOT IN "
-            "(SELECT [OriginalCourseID] FROM [OriginalCourse])") != 0) {
-    Broken("a course without its original course");
-  }
-  if (Count("SELECT count(*) FROM [ModuleNames] WHERE [CourseID] NOT IN (SELECT [CourseID] FROM [Course])") != 0) {
-    Broken("modules without their course");
-  }
-  if (Count("SELECT count(*) FROM [ModuleNames] WHERE [ModuleNumber] NOT BETWEEN 1 AND 32767") != 0) {
-    Broken("a module number outside 1..32767");
-  }
-  // Every text is stored as UTF-8, whatever the file held, and every row
-  // has its key.
-  for (const char* sql : {"SELECT * FROM [OriginalCourse]", "SELECT * FROM [Course]", "SELECT * FROM [ModuleNames]"}) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(keeper, sql, -1, &statement, nullptr) != SQLITE_OK) Broken(sqlite3_errmsg(keeper));
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      if (sqlite3_column_type(statement, 0) == SQLITE_NULL) Broken(std::string("a row without its key: ") + sql);
-      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        if (sqlite3_column_type(statement, i) != SQLITE_TEXT) continue;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-        if (!quorvane::IsValidUtf8({text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i))})) {
-          Broken(std::string("a stored text that is not UTF-8: ") + sql);
-        }
-      }
-    }
-    sqlite3_finalize(statement);
-  }
+  CheckRules();
 
   // Original courses depend on nothing, so a second load of the same file
-  // finds every one of them and adds none.
+  // finds every one of them and adds none. It may add courses that stand
+  // before their original course in the file, with their modules, but it
+  // removes no row.
   const long long originals = Count("SELECT count(*) FROM [OriginalCourse]");
+  const long long courses = Count("SELECT count(*) FROM [Course]");
+  const long long modules = Count("SELECT count(*) FROM [ModuleNames]");
   Load(bytes);
   if (Count("SELECT count(*) FROM [OriginalCourse]") != originals) Broken("a second load added original courses");
+  if (Count("SELECT count(*) FROM [Course]") < courses) Broken("a second load removed courses");
+  if (Count("SELECT count(*) FROM [ModuleNames]") < modules) Broken("a second load removed modules");
+  CheckRules(" after a second load");
   return 0;
 }
